The camera module tests leave three module options at their defaults: the quiet gap that ends a burst, the length of a recording file, and the number of recordings the card holds. Please cover a longer quiet gap, and a small card with short files that fills up. A locked recording must survive while the oldest unlocked one goes, because a wrong eviction would silently lose protected footage.

`ModuleOptions` offers `quietGapMs`, `segmentMs` and `cardCapacity`, with defaults of 40 ms, 60000 ms and 500 recordings. The tests do not set any of the three, so an emulator that ignored these fields and used fixed values would still pass. The card limit matters most. The header promises that the oldest unlocked recording goes when the card is full, but with room for 500 one-minute files a test would need more than eight hours of unit time to see that happen.

I want one test per behaviour, each building its own `ModuleOptions` and powering the emulator at time 0. Giving the shared setup helper more parameters would be the alternative, but most tests have no use for them, and the values that explain the expected numbers would then sit away from the checks. The quiet gap test belongs directly before the decoding section, and the card test belongs with the other tests of the module's state, before the playback test.

For the quiet gap I choose 100 ms and send five copies of `SOUND_OFF` starting at 1000. `Send` feeds the last of them at 1030. With the 40 ms default, that short burst would already be closed at 1130. With the option honoured, 1130 is exactly 100 ms of silence, so the log must still be empty, and at 1131 the burst must appear with the problem "5 copies". Checking both sides of the limit pins the value itself, and not merely the fact that the gap became longer.

For the card I choose a capacity of 3 and files of 10000 ms. Recording starts at power-up, since `recordOnPowerUp` is true by default, and a `PREVIEW_LOCK` burst sent from 1000 locks the file in progress, which is the one started at 0. At 25000 the card holds the files started at 0, 10000 and 20000, so it is full but has lost nothing. At 35000 a fourth file has started at 30000, and the card must hold 0, 20000 and 30000. An eviction that ignored the lock would leave 10000, 20000 and 30000 instead, and the first start time would expose it. I identify files by `startMs` and not by name, so the test does not depend on the module clock.

Removing an entry from the middle of the card also shifts the positions after it. `recordingIndex` therefore has to be 2 after the eviction, because the new file is the last of three; a stale index would point past the end of the card. I leave out a card on which every file is locked, because the header does not say what happens then and a test should not invent a rule. The emulator itself needs no change, since both expectations follow from what its header documents.

@@ -283,6 +283,20 @@
     m.Advance(2071);
     ASSERT_EQ(m.Log().size(), 2u);
     EXPECT_EQ(m.Log()[1].problem, "5 copies");
+}
+
+TEST(CameraModule, TheQuietGapFollowsItsOption) {
+    ModuleOptions o;
+    o.quietGapMs = 100;
+    ModuleEmulator m(o);
+    m.SetPower(true, 0);
+    Send(m, Short(SOUND_OFF, 1), 1000, 5);  // five copies, the last at 1030
+    // Exactly 100 ms of silence: still open, where the default gap would have closed it.
+    m.Advance(1130);
+    EXPECT_TRUE(m.Log().empty());
+    m.Advance(1131);
+    ASSERT_EQ(m.Log().size(), 1u);
+    EXPECT_EQ(m.Log()[0].problem, "5 copies");
 }
 
 // ---- decoding ------------------------------------------------------------
@@ -415,6 +429,28 @@
     m.Advance(t);
     EXPECT_TRUE(m.State().card.empty());
     EXPECT_FALSE(m.State().recording);
+}
+
+TEST(CameraModule, AFullCardDropsItsOldestUnlockedRecording) {
+    ModuleOptions o;
+    o.cardCapacity = 3;
+    o.segmentMs = 10000;
+    ModuleEmulator m(o);
+    m.SetPower(true, 0);                    // recording starts by itself
+    Send(m, Short(PREVIEW_LOCK, 1), 1000);  // locks the file started at 0
+    // Files started at 0, 10000 and 20000: the card is full, but nothing has gone yet.
+    m.Advance(25000);
+    ASSERT_EQ(m.State().card.size(), 3u);
+    EXPECT_EQ(m.State().card[1].startMs, 10000u);
+    // The file started at 30000 needs room. The oldest is locked, so the second one goes.
+    m.Advance(35000);
+    ASSERT_EQ(m.State().card.size(), 3u);
+    EXPECT_EQ(m.State().card[0].startMs, 0u);
+    EXPECT_TRUE(m.State().card[0].locked);
+    EXPECT_EQ(m.State().card[1].startMs, 20000u);
+    EXPECT_EQ(m.State().card[2].startMs, 30000u);
+    // The index still points at the file in progress after the removal.
+    EXPECT_EQ(m.State().recordingIndex, 2);
 }
 
 TEST(CameraModule, PlaybackSelectsPlaysLocksAndLeaves) {
